The book search tests leave much of the replace side unpinned. Nothing checks what a cancelled replacement leaves behind, how a replacement behaves when case is ignored, or what happens when the replacement text contains the needle or matches could overlap. The numbers given to the progress callback and the count of chapters with hits are unchecked too. Please cover these behaviours, since replace rewrites the author's chapters and a mistake there damages text. The replace tests also repeat the same request setup, which should be written once. The existing checks must all stay.

The replace tests call ReplaceAcross with a list of chapters and a request, and no progress callback. The request always asks for 林风 to become 萧炎 and leaves ignoreCase at its default of false. That covers a plain replacement well, but ReplaceAcross promises more than that, and the remaining promises are the ones where an error would quietly spoil chapter files.

The first gap is cancellation. ReplaceAcross takes an optional progress callback, and its contract says that chapters after the cancel are untouched. A run that ignored the false return value, or that wrote one more chapter after it, would pass everything these tests assert. For a function that overwrites files in place, that is the most important property to fix in a test.

The second gap is the numbers the callback receives. The contract is that it is called after each chapter with the count done and the total. A callback counting from 0, or one not called for a chapter that cannot be read, would make a progress display wrong without failing any check. I want the whole sequence of pairs compared, because checking only the last pair would miss a skipped step in the middle.

The third gap is how matches are taken within one text. 林风 and 萧炎 share no characters, so a replacement that searched its own output again would give the same bytes as one that does not. The needle cannot overlap itself either. CountInText is documented as counting the occurrences that replace-all takes, with each search going on after the last match, so it belongs in the same test as the replacement it describes.

Two values show the difference. For the text "Lin lin LIN" with needle "lin" and replacement "Linlin", a case-sensitive run must give "Lin Linlin LIN" and one replacement. For "LIN lin Lin" with case ignored, the result must be "Linlin Linlin Linlin" and three replacements. The present request setups never set ignoreCase, so a ReplaceAcross that dropped that flag would go unnoticed, whereas the second case fails at once, because only the middle word would change.

The overlap case is "aaaaa" with needle "aa" and replacement "a". Taking matches from left to right without overlap finds them at bytes 0 and 2 and leaves the fifth letter alone, so the result is "aaa" with a count of 2. An implementation that counted overlapping positions would report 4. One that kept replacing until no needle was left would end at a single "a". Both mistakes are caught by comparing the bytes and the count together.

I also want one case with no match, and 址 is the right needle for it, because its two bytes lie across 林 and 风. A byte-wise replacement would corrupt both characters. The expected result is the unchanged text 林风, a count of 0 and no changed chapter. A search that wrongly finds 址 only shows a false hit, but a replacement that does so writes broken text to disk, so the replace path deserves its own check.

These four cases go into a table, the form the find cases already use with their loop over Case. Each case writes its text into one existing chapter file and runs ReplaceAcross over that single chapter. Restricting the scope keeps the other chapters out of the result, so the failed list must be empty and chaptersChanged is either 1 or 0. Neighbouring cases use different texts on purpose: KeepVersion treats bytes identical to the newest version as nothing to keep, and I do not want this test to depend on how ReplaceAcross handles that outcome.

For cancellation, I let the callback return true after the first chapter and false after the second, over the whole library. Stopping at the second call is stronger than stopping at the first, because it also shows that a true return value lets the run go on. Chapters 0 and 1 hold three matches and one match, so the report must say two chapters changed and four replacements. Chapter 2, the one without a file, lies after the cancel, so the failed list must be empty.

The files matter more than the report there. Chapter 1 must contain 萧炎 and have one version, which shows that the chapter in hand is completed rather than abandoned halfway. Chapter 4 holds 林风 as well, so it is a useful witness: it must still read 林风 and have no version. I make no claim about whether old versions are pruned after a cancel, because the contract does not say so.

The progress test runs over book 甲, which has four chapters, and expects the pairs (1, 4), (2, 4), (3, 4) and (4, 4). It does this once for FindAcross and once for ReplaceAcross with the same recording callback. The scope includes a chapter that cannot be read and one without a match. Those are the chapters where a loop that moves on early would probably forget its callback, so a full comparison is worth more here than over four ordinary chapters.

On the find side, the table test compares report.hits and report.unreadable, while chaptersWithHits is left out. The expected hits already name their chapters, so I can derive the right number by collecting the distinct chapter indexes in a std::set. For 林风 that gives 2 chapters for 4 hits, and for 址 it gives 0. Deriving it avoids a further column in the table that could disagree with the hits beside it. The only cost is the include of the set header.

With more replace tests, the repeated setup becomes a real nuisance. Three tests fill in run, needle and replacement line by line, and two of them also set now to 1700000000. A fixture method that takes the needle and the replacement covers all of them, and each test then states only what is special to it, such as capBytes or skipPath. The test with the skipped chapter gains a fixed now by this. That is harmless, because its scenario is that no version can be kept anywhere. I prefer a method to a shared request member, since a member changed in one place would be less obvious to a reader.

I considered forcing a WriteFailed result as well, but making the version succeed while the chapter's own write fails would depend on file permissions and on the platform, so I leave it out. Everything else rests on documented behaviour of the functions involved and needs no change to the program. The existing expectations stay as they are, and only the construction of their requests becomes shorter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "base/codepage.h"
@@ -58,6 +59,19 @@
         return found;
     }
 
+    // The (done, total) pairs a progress callback was given, in order.
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // A case-sensitive replacement whose versions go below the temporary folder, at a fixed time.
+    ReplaceRequest Request(GbkView needle, GbkView replacement) const {
+        ReplaceRequest request;
+        request.run = dir.path();
+        request.needle = needle;
+        request.replacement = replacement;
+        request.now = 1700000000;
+        return request;
+    }
+
     test::TempDir dir;
     LibraryTree tree;
     const GbkString one = Gbk("林风走来。\r\n林风说：林风\r\n");
@@ -107,6 +121,10 @@
         FindReport report;
         EXPECT_EQ(Find(Gbk(c.needleUtf8), c.ignoreCase, &report), c.expected) << c.needleUtf8;
         EXPECT_EQ(report.hits, c.expected.size());
+        std::set<std::size_t> chaptersHit;
+        for (const auto& hit : c.expected)
+            chaptersHit.insert(std::get<0>(hit));
+        EXPECT_EQ(report.chaptersWithHits, chaptersHit.size()) << c.needleUtf8;
         // The missing chapter is told, whatever the needle.
         EXPECT_EQ(report.unreadable, std::vector<std::size_t>{2}) << c.needleUtf8;
     }
@@ -153,12 +171,24 @@
     EXPECT_EQ(found, 3u);
 }
 
+TEST_F(BookSearch, ProgressCountsEveryChapterOfTheRun) {
+    // The missing chapter 2 and the chapter without a match count as done like the others.
+    const Calls expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    const std::vector<SearchChapter> chapters = ChaptersOfBookNamed(tree, Gbk("甲"));
+    Calls calls;
+    const SearchProgress record = [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_FALSE(FindAcross(chapters, Gbk("林风"), false, [](std::vector<SearchHit>&) {}, record).cancelled);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_FALSE(ReplaceAcross(chapters, Request(Gbk("林风"), Gbk("萧炎")), record).cancelled);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(BookSearch, ReplaceAllVersionsEveryChangedChapterAndLeavesOtherBytesAlone) {
-    ReplaceRequest request;
-    request.run = dir.path();
-    request.needle = Gbk("林风");
-    request.replacement = Gbk("萧炎");
-    request.now = 1700000000;
+    const ReplaceRequest request = Request(Gbk("林风"), Gbk("萧炎"));
     const std::vector<SearchChapter> chapters = ChaptersOfLibrary(tree);
     const ReplaceReport report = ReplaceAcross(chapters, request);
     // Chapters 0, 1 and 4 change, with 3 + 1 + 1 replacements; chapter 3 has no match, and chapter
@@ -189,11 +219,7 @@
     const GbkString other = dir.Sub("书籍\\乙\\序.txt");
     KeepVersion(dir.path(), other, "old", 1, 1000, 0, {});
     KeepVersion(dir.path(), other, "older", 1, 2000, 0, {});
-    ReplaceRequest request;
-    request.run = dir.path();
-    request.needle = Gbk("林风");
-    request.replacement = Gbk("萧炎");
-    request.now = 1700000000;
+    ReplaceRequest request = Request(Gbk("林风"), Gbk("萧炎"));
     // A cap of one byte puts every chapter over it, and the pruning reaches 序 even though it lies
     // outside the scope passed to ReplaceAcross.
     request.versionSettings.capBytes = 1;
@@ -203,11 +229,56 @@
     EXPECT_EQ(ListVersions(dir.path(), dir.Sub("书籍\\甲\\1.txt")).items.size(), 1u);
 }
 
+TEST_F(BookSearch, ReplaceTakesEachOccurrenceOnceFromLeftToRight) {
+    struct Case {
+        const char* textUtf8;
+        const char* needleUtf8;
+        const char* replacementUtf8;
+        bool ignoreCase;
+        const char* expectedUtf8;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // The replacement holds the needle and is not searched again.
+        {"Lin lin LIN\r\n", "lin", "Linlin", false, "Lin Linlin LIN\r\n", 1},
+        {"LIN lin Lin\r\n", "lin", "Linlin", true, "Linlin Linlin Linlin\r\n", 3},
+        // Matches never overlap, so the fifth letter is left over.
+        {"aaaaa", "aa", "a", false, "aaa", 2},
+        // The bytes of 址 lie across 林 and 风: nothing to replace.
+        {"林风", "址", "林", false, "林风", 0},
+    };
+    const std::vector<SearchChapter> chapter = {ChaptersOfBookNamed(tree, Gbk("甲"))[3]};
+    for (const Case& c : cases) {
+        test::PutFile(chapter[0].path, Gbk(c.textUtf8));
+        ReplaceRequest request = Request(Gbk(c.needleUtf8), Gbk(c.replacementUtf8));
+        request.ignoreCase = c.ignoreCase;
+        const ReplaceReport report = ReplaceAcross(chapter, request);
+        EXPECT_EQ(report.replacements, c.count) << c.textUtf8;
+        EXPECT_EQ(report.chaptersChanged, c.count > 0 ? 1u : 0u) << c.textUtf8;
+        EXPECT_TRUE(report.failed.empty()) << c.textUtf8;
+        EXPECT_EQ(test::FileBytes(chapter[0].path), Gbk(c.expectedUtf8));
+        EXPECT_EQ(CountInText(Gbk(c.textUtf8), Gbk(c.needleUtf8), c.ignoreCase), c.count) << c.textUtf8;
+    }
+}
+
+TEST_F(BookSearch, ReplaceCancelLeavesLaterChaptersUntouched) {
+    const std::vector<SearchChapter> chapters = ChaptersOfLibrary(tree);
+    const ReplaceReport report = ReplaceAcross(chapters, Request(Gbk("林风"), Gbk("萧炎")),
+                                               [](std::size_t done, std::size_t) { return done < 2; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.chaptersChanged, 2u);
+    EXPECT_EQ(report.replacements, 4u);
+    // The missing chapter 2 comes after the cancel, so it is not reported.
+    EXPECT_TRUE(report.failed.empty());
+    // Chapter 1 is finished, its version included; chapter 4 holds the needle and keeps it.
+    EXPECT_EQ(test::FileBytes(chapters[1].path), Gbk("𠀀萧炎𠀀\r\n6号") + std::string("\0林风", 5));
+    EXPECT_EQ(ListVersions(dir.path(), chapters[1].path).items.size(), 1u);
+    EXPECT_EQ(test::FileBytes(chapters[4].path), Gbk("林风"));
+    EXPECT_TRUE(ListVersions(dir.path(), chapters[4].path).items.empty());
+}
+
 TEST_F(BookSearch, ReplaceLeavesTheSkippedChapterAndThoseWithoutAVersion) {
-    ReplaceRequest request;
-    request.run = dir.path();
-    request.needle = Gbk("林风");
-    request.replacement = Gbk("萧炎");
+    ReplaceRequest request = Request(Gbk("林风"), Gbk("萧炎"));
     const std::vector<SearchChapter> chapters = ChaptersOfBookNamed(tree, Gbk("甲"));
     request.skipPath = chapters[0].path;
     // 配置 as a file: no version can be kept anywhere.
